The code that adds photos states several of its rules twice. The Add images and Add folder handlers each spell out their own version of "cancelled or nothing picked". The rule that an empty list makes the add buttons available stands both after an adding run and in `showListState`. The block on further adding is set in one place and undone by hand in another, so the two halves can drift apart.

Please state each of these rules once, and have the block released however the adding ends. Picking, dropping, remembered folders and button states should otherwise behave as they do today.

The code that adds photos works, but three of its rules are written down in two places each. A maintainer who changes one copy has to know that the other exists. I want to give each rule a single home and leave what the user sees unchanged.

The first pair is the two dialog handlers. `ADD_IMAGEClick` runs the dialog, returns 0 unless the result is `QDialog::Accepted`, then fetches `selectedFiles()` and returns 0 if that is empty. `ADD_FOLDERClick` makes the same decision in one condition, and then calls `selectedFiles()` again to take the first entry. Both dialogs are `QFileDialog`s, since `AddImagesDialog` derives from it. One function taking a `QFileDialog&` can therefore run either and return the picked paths, with an empty list standing for a cancelled dialog.

That leaves a single `isEmpty()` test in each handler. A cancelled dialog still returns 0 before any setting is remembered, because the test stays ahead of `rememberValue`. I considered a larger helper that would also read the start folder, remember the choice and call `runFrame`. The handlers differ too much for that: one stores the folder of the first file, the other the picked folder itself, and their candidates come from different functions. Such a helper would need several parameters to describe two callers.

The trailing slash loop in the folder handler is a small rule of its own, so I move it into a named function as well. For `/home/photos//` the present loop chops twice and gives `/home/photos`, which is remembered, and the candidates are read from `/home/photos/`. For `/` the size check stops the loop at once, so `/` is remembered and `//` is passed to `folderCandidates`. The new function contains the same loop, so both inputs give the same values as before.

There is a tempting further step here. The program already has `withTrailingSlash`, which appends a slash only when one is missing, and it could replace the plain concatenation in the call to `folderCandidates`. For the root folder that would pass `/` instead of `//`, and the paths of the photos found there would probably change with it. That is a change of result, so I leave the concatenation alone.

The second rule is the block on adding. `runFrame` begins by setting `m_busy`, turning drops off and disabling the add buttons. At its end it turns drops on, perhaps enables the buttons, and clears `m_busy`. These are two halves of one state, separated by the whole adding loop. I put them into the constructor and destructor of a small local class, `AddingBlock`, which holds references to the main window and to `m_busy`. The order of the steps within each half stays the same, and the block is still created before the progress window begins, so events processed during the loop find `m_busy` set.

Tying the release to scope has one effect beyond tidiness. If an exception left `runFrame` today, `m_busy` would stay true and every later adding would return 0 without doing anything, with drops still off. With the destructor, both are restored while the exception passes on to the caller unchanged. The progress window is a separate matter: it is hidden by an ordinary statement, which such an exception would still skip. Hiding it has to happen before the list state is shown and the main window is activated, so it does not belong in a destructor that runs last.

The third rule concerns the add buttons. The end of `runFrame` enables them when `enableAddButtonsAfter` is true or the list is empty. But `runFrame` has already called `showListState` by then, and that function enables them itself when the count is 0. Take a drop of two files that are both rejected while the list is empty. Today `showListState` enables the buttons, and the condition in `runFrame` then evaluates `false || true` and enables them a second time. Under the new code only the first call happens, and the buttons end up enabled just the same.

The opposite case matters too. Suppose two picked files are admitted, so the count is 2 and `enableAddButtonsAfter` is false. Today neither place enables the buttons, and they stay disabled. In the new code `showListState` skips its branch for an empty list and the destructor sees false, so they again stay disabled. After a folder was added the flag is true, and the destructor enables them whatever the count is. I keep this asymmetry and carry its explanation over to the new class, because it looks like a mistake without a comment.

Dropping the second test relies on nothing disabling the buttons between `showListState` and the end of `runFrame`. In between there are only a view update and the activation of the main window, so that holds there. Inside `showListState` the enabling is followed by `FormResize` and a relayout, which only lay parts out as far as I know; it is worth a quick check that `FormResize` does not touch the enabled state. The comment in `showListState` should say that `runFrame` depends on it, so that nobody removes the call as redundant later. I also read the count once there, since the same value feeds both the display and the test.

All of this can stay in an unnamed namespace beside the member functions. The class interface does not change, so startup, the tour and the benchmark, which use `addDropped`, the two click handlers and `showListState`, compile and behave as before. The comment at the top of the source should mention how the block is made.

Tests should pin down the button and busy states rather than the new helpers. Useful cases are a drop of rejected files onto an empty list, which must leave the add buttons enabled, drops accepted and `busy()` false, and a drop that adds photos, which must leave the buttons disabled but drops accepted. A second `addDropped` after the first has returned should add photos again, which shows that the block has ended.

@@ -1,8 +1,8 @@
 /*
  * Adds photos from the file dialog, the folder picker or a drop, and keeps the main window in
  * step. The entry points gather candidate paths and pass them to runFrame, which blocks further
- * adding, feeds the list while showing progress, and restores the window. m_busy guards the entry
- * points, because events are still processed while photos are being added.
+ * adding through an AddingBlock, feeds the list while showing progress, and restores the window.
+ * m_busy guards the entry points, because events are still processed while photos are being added.
  */
 #include "app/shell/PhotoAdding.h"
 
@@ -22,6 +22,50 @@
 
 using namespace pellucor;
 
+namespace {
+
+// Runs a file or folder picker; empty when it was cancelled or nothing was picked.
+QStringList pickedPaths(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+// /home/photos// becomes /home/photos. The size check keeps the root folder from turning into an
+// empty string.
+QString withoutTrailingSlashes(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Blocks further adding while it lives: the busy flag is set, drops and the add buttons are off.
+// At its end the buttons come back only when enableAddButtonsAfter says so (a folder was added);
+// for an empty list showListState enables them. After picked or dropped files that leave photos
+// in the list they stay disabled.
+class AddingBlock {
+public:
+    AddingBlock(TWaterMark& main, bool& busy, bool enableAddButtonsAfter)
+        : m_main(main), m_busy(busy), m_enableAddButtonsAfter(enableAddButtonsAfter) {
+        m_busy = true;
+        m_main.setAcceptDrops(false);
+        m_main.setAddButtonsEnabled(false);
+    }
+    ~AddingBlock() {
+        m_main.setAcceptDrops(true);
+        if (m_enableAddButtonsAfter) m_main.setAddButtonsEnabled(true);
+        m_busy = false;
+    }
+
+private:
+    Q_DISABLE_COPY(AddingBlock)
+
+    TWaterMark& m_main;
+    bool& m_busy;
+    const bool m_enableAddButtonsAfter;
+};
+
+} // namespace
+
 // The main window is the QObject parent and so deletes this object; it also owns the progress
 // window.
 PhotoAdding::PhotoAdding(PhotoList& list, TWaterMark& main, PhotoListView& view, Folders folders)
@@ -38,8 +82,7 @@
     const QString start = addphotos::imagesStartFolder(
         settings::readValue(settingsPath(), settings::kOpenPicDir), m_folders.dataFolder);
     AddImagesDialog dialog(dialogOwner(dialogParent), start);
-    if (dialog.exec() != QDialog::Accepted) return 0;
-    const QStringList picked = dialog.selectedFiles();
+    const QStringList picked = pickedPaths(dialog);
     if (picked.isEmpty()) return 0;
     // Only remembered for the next dialog: the photos are added all the same.
     settings::rememberValue(settingsPath(), settings::kOpenPicDir, addphotos::folderOfFirst(picked));
@@ -53,12 +96,9 @@
     dialog.setObjectName(QStringLiteral("AddFolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-    QString folder = dialog.selectedFiles().first();
-    // Trailing slashes are cut before the folder is remembered: /home/photos// becomes
-    // /home/photos. The size check keeps the root folder from turning into an empty string.
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    const QStringList picked = pickedPaths(dialog);
+    if (picked.isEmpty()) return 0;
+    const QString folder = withoutTrailingSlashes(picked.first());
     settings::rememberValue(settingsPath(), settings::kDirectory, folder);
     return runFrame(PhotoList::folderCandidates(folder + QLatin1Char('/')), true, dialogParent);
 }
@@ -69,11 +109,9 @@
 }
 
 int PhotoAdding::runFrame(const QStringList& candidates, bool enableAddButtonsAfter, QWidget* over) {
-    // Set before the list starts its work, since the progress callback runs the event loop and
+    // Made before the list starts its work, since the progress callback runs the event loop and
     // other events could lead back here.
-    m_busy = true;
-    m_main.setAcceptDrops(false);
-    m_main.setAddButtonsEnabled(false);
+    const AddingBlock block(m_main, m_busy, enableAddButtonsAfter);
     m_progress->begin(PhotoList::kProgressTitle, int(candidates.size()), over);
     // Called back by the list with its progress; the relayout lets the scroll range follow the
     // photos added so far.
@@ -88,19 +126,15 @@
     showListState();
     m_view.update();
     if (m_main.isVisible()) m_main.activateWindow();
-    m_main.setAcceptDrops(true);
-    // The buttons come back here after a folder was added or when the list is still empty. After
-    // picked or dropped files that leave photos in the list, this line leaves them disabled.
-    if (enableAddButtonsAfter || m_list.count() == 0) m_main.setAddButtonsEnabled(true);
-    m_busy = false;
     return added;
 }
 
 void PhotoAdding::showListState() {
-    m_main.showPhotoCount(m_list.count());
-    if (m_list.count() == 0) {
+    const int photoCount = m_list.count();
+    m_main.showPhotoCount(photoCount);
+    if (photoCount == 0) {
         // An empty list has nothing to scroll, so the view returns to the top and the add buttons
-        // are made available.
+        // are made available; runFrame relies on this when no photo was admitted.
         m_view.scrollBar()->setValue(0);
         m_main.setAddButtonsEnabled(true);
     }
